Two of the concurrent tests race on two threads alone, even on a machine that has more processors: the one that compares presolve's outcomes with the dual's, and the one where no thread reaches a basis. The comparison with the dual's answer already races on three threads where the machine has them. A wrong status, objective or ray that appears only with a third thread would therefore pass these two tests. Both should also race on three threads where at least three processors exist, with the same expectations, and a failure should name the thread count.

The test that compares the race with the dual's answer builds its own list of thread counts: 2, and also 3 when `processors()` is at least 3. The presolve-outcome test passes a literal 2 to `use_concurrent`, and so does the contradictory-bounds test. Their guards skip the test below two processors, but nothing in them reacts to a machine with more. A third racing thread is therefore never involved in either of them.

That matters because these two tests cover the ways a race can end oddly. In one, presolve may settle the problem before any method iterates, or leave it "infeasible or unbounded". In the other, every thread ends without a basis and no winner exists. Code that collects the results of several threads is where a third participant can make a difference, for instance in how the absence of a winner is recognised. I am inferring that, since the race itself lives elsewhere, but it is reason enough to run the same checks with three.

The rule for choosing the counts already exists, so I want it in one place and not copied twice more. I put it in a small function next to `processors()`, called `race_thread_counts()`, which returns a vector holding 2 and, on a large enough machine, 3. The dual-answer test then iterates over that result and keeps the counts it uses today. A later decision to race on four threads would need a change in that one function.

The obvious alternative is a value-parameterised suite in googletest, with the thread count as the parameter. It would report each count as a separate test, which is attractive. It would also change the full names of the existing tests, and a filter or a test list elsewhere may depend on them. A plain loop keeps the names `PresolveOutcomesAsForTheDual` and `NoThreadWithABasisStillGivesTheStatus`, and it matches how the dual-answer test already works.

In the presolve test the loop body is long, so wrapping it in another loop would only push it further to the right. I turn the body into a local lambda, `race_as_the_dual`, that takes a case and a thread count, and call it from two short nested loops. The lambda captures nothing, because it works on its arguments and on fixtures it creates itself. One consequence is that a failing `ASSERT_EQ` now leaves the lambda and not the whole test. The test still fails, and the remaining cases still run and report, which I consider acceptable and even useful.

Each call creates a fresh `dual` and a fresh `race` fixture, so the race on three threads cannot start from a basis or a presolve record that the race on two left behind. The price is that the dual solves each case once per thread count. These are tiny dense LPs, so I prefer that independence to saving a solve. The contradictory-bounds test likewise creates its `SpxFixture` inside the innermost loop, so its combinations stay independent too.

Take the case named "infeasible" on a machine with four processors. Today `use_concurrent(race.env(), 2)` runs it once, the expected status is 3, and the trace says only "infeasible". With the new lines it runs with `threads` equal to 2 and then to 3, status 3 is expected both times, and the traces read "infeasible threads 2" and "infeasible threads 3". On a machine with two processors `race_thread_counts()` returns just 2, so the same single race takes place as today.

The contradictory-bounds test combines `LPMETHOD` 6 and 0 with `PREIND` 0 and 1, which is four solves now. On the four-processor machine it becomes eight, and every one must return 0 from `QVRlpopt` and leave status 3. The order of the parameter calls has to stay as it is: `use_concurrent` sets `LPMETHOD` to 6 and the following line replaces it with `method`. The thread count it sets is therefore still in force when the automatic choice is made with `LPMETHOD` 0.

The expectations should hold for three threads without being weakened. The status, the objective within 1e-9 and the validity of the ray are properties of the model, not of which thread finishes first. When `decided` is true, presolve settles the problem, so the zero iteration counts should not depend on the number of threads either. I therefore leave all of these checks exactly as they are.

The guards for fewer than two processors stay. If `hardware_concurrency()` returns 0 because the count is unknown, `processors()` is 0 and these tests still skip. The comments above both tests need to mention the third thread, because a reader would otherwise assume a fixed pair. What the tests should pin down is that each outcome is the same on two and on three threads, and the thread count in the trace makes a deviation easy to attribute.

@@ -32,6 +32,13 @@
 }
 
 int processors() { return static_cast<int>(std::thread::hardware_concurrency()); }
+
+// The thread counts to race with: two and, where the machine has them, three.
+std::vector<int> race_thread_counts() {
+    std::vector<int> counts = {2};
+    if (processors() >= 3) counts.push_back(3);
+    return counts;
+}
 
 // One thread: no race, the automatic method solves, LPMETHOD keeps its 6.
 TEST(Concurrent, OneThreadSolvesByTheAutomaticMethod) {
@@ -102,9 +109,7 @@
             paths.push_back(dir + name + ".mps.gz");
         }
     paths.push_back("");   // the wide LP
-    std::vector<int> counts = {2};
-    if (processors() >= 3) counts.push_back(3);
-    for (int threads : counts)
+    for (int threads : race_thread_counts())
         for (int barcrossalg : {0, -1})
             for (const std::string &path : paths) {
                 SCOPED_TRACE(testing::Message() << (path.empty() ? "wide" : path) << " threads "
@@ -162,7 +167,8 @@
 // reaches (infeasible, or the problem solved whole) stands without a solve, a problem left
 // "infeasible or unbounded" is settled on the problem itself, and a reduced problem is solved
 // and carried back. The race used to drop presolve's infeasible verdict and race the whole
-// problem, and to solve again a problem presolve had solved.
+// problem, and to solve again a problem presolve had solved. Raced on two and, where the
+// machine has them, three threads.
 TEST(Concurrent, PresolveOutcomesAsForTheDual) {
     if (processors() < 2) GTEST_SKIP() << "needs two processors";
     struct Case {
@@ -212,15 +218,15 @@
         m.colnames.push_back("z");
         cases.push_back({"reduced", m, 1, false});
     }
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    auto race_as_the_dual = [](const Case &c, int threads) {
+        SCOPED_TRACE(testing::Message() << c.name << " threads " << threads);
         SpxFixture dual, race;
         for (SpxFixture *f : {&dual, &race}) {
             ASSERT_EQ(f->load(c.lp), 0);
             QVRsetintparam(f->env(), QVR_PARAM_PREIND, 1);
         }
         QVRsetintparam(dual.env(), QVR_PARAM_LPMETHOD, 2);
-        use_concurrent(race.env(), 2);
+        use_concurrent(race.env(), threads);
         ASSERT_EQ(QVRlpopt(dual.env(), dual.lp), 0);
         ASSERT_EQ(QVRlpopt(race.env(), race.lp), 0);
         EXPECT_EQ(QVRgetstat(dual.env(), dual.lp), c.stat);
@@ -238,12 +244,15 @@
             EXPECT_EQ(QVRgetitcnt(race.env(), race.lp), 0);
             EXPECT_EQ(QVRgetbaritcnt(race.env(), race.lp), 0);
         }
-    }
+    };
+    for (int threads : race_thread_counts())
+        for (const Case &c : cases) race_as_the_dual(c, threads);
 }
 
 // Bounds that contradict each other end every thread infeasible before any basis exists, so
 // no thread wins: the call still ends with the infeasible status, with presolve or without,
-// when concurrent is asked for and when the automatic choice races.
+// when concurrent is asked for and when the automatic choice races, on two and, where the
+// machine has them, three threads.
 TEST(Concurrent, NoThreadWithABasisStillGivesTheStatus) {
     if (processors() < 2) GTEST_SKIP() << "needs two processors";
     DenseLp m;   // min x, x <= 5, 0 <= x <= -2
@@ -253,17 +262,19 @@
     m.rhs = {5};
     m.lb = {0};
     m.ub = {-2};
-    for (int method : {6, 0})
-        for (int preind : {0, 1}) {
-            SCOPED_TRACE(testing::Message() << "LPMETHOD " << method << " PREIND " << preind);
-            SpxFixture f;
-            ASSERT_EQ(f.load(m), 0);
-            use_concurrent(f.env(), 2);
-            QVRsetintparam(f.env(), QVR_PARAM_LPMETHOD, method);
-            QVRsetintparam(f.env(), QVR_PARAM_PREIND, preind);
-            ASSERT_EQ(QVRlpopt(f.env(), f.lp), 0);
-            EXPECT_EQ(QVRgetstat(f.env(), f.lp), 3);
-        }
+    for (int threads : race_thread_counts())
+        for (int method : {6, 0})
+            for (int preind : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "LPMETHOD " << method << " PREIND " << preind
+                                                << " threads " << threads);
+                SpxFixture f;
+                ASSERT_EQ(f.load(m), 0);
+                use_concurrent(f.env(), threads);
+                QVRsetintparam(f.env(), QVR_PARAM_LPMETHOD, method);
+                QVRsetintparam(f.env(), QVR_PARAM_PREIND, preind);
+                ASSERT_EQ(QVRlpopt(f.env(), f.lp), 0);
+                EXPECT_EQ(QVRgetstat(f.env(), f.lp), 3);
+            }
 }
 
 // A winner stopped by the iteration limit leaves its status; too many environments are
